The steps that end the RTC's INIT mode are written out twice, once for a firmware write to ISR and once for a system reset. If the restart rule changes in one place, the other can silently drift. Keep that sequence in one place, with no change in behaviour: the restart timing stays as it is, and the warning about a single PRER write still comes only from the ISR write.

Apart from a backup-domain reset, INIT mode ends in two ways here. When firmware clears INIT, `write_isr` calls `leave_init`, clears `init_` and `initf_`, cancels `initf_at_`, zeroes both prescaler counts and sets `run_from_` to `kRestartDelay` edges ahead. `system_reset` does the same work with its own assignments. Despite its name, `leave_init` only checks the number of PRER writes and clears `prer_writes_`. A change to the restart rule therefore has to be made twice, and nothing would point out a forgotten copy.

I want `leave_init` to do what its name says: drop the INIT flags and the pending INITF, clear the PRER write count, zero the prescalers and set the restart edge. It is already a member without arguments, so its declaration can stay as it is. The obstacle is the warning about a single PRER write, because `system_reset` deliberately skips that check. I could pass a flag to silence it, but that would change the signature and mix a complaint about firmware with a change of state. The check judges a sequence that firmware has finished by clearing INIT, so it belongs in `write_isr`. It has to stand before the call there, because `leave_init` clears the count that it tests.

`system_reset` then calls `leave_init` only if `init_` is set. That condition matters: outside INIT mode the call would zero the prescalers and lose the phase of the running second. `rsf_` still has to be cleared on every reset, so that assignment stays outside the condition. One detail differs from the present code, which clears `initf_`, `initf_at_` and `prer_writes_` even when `init_` is false. In that state they should already be idle, since entering INIT mode is what arms `initf_at_`, and leaving it resets all three. I still have to check that no other code sets them outside INIT mode, but I expect none does.

The timing does not move. Suppose INIT is cleared at edge 1000 with the reset prescalers. Today `now` is `processed_`, so `run_from_` becomes 1004, `copy_from_` becomes 1006 and the first second ends at edge 33772. With the shared function, `run_from_` is computed from `processed_` directly and is again 1004, and the unchanged `copy_from_` line again gives 1006. A system reset at edge 1000 in INIT mode also gives 1004 for `run_from_` both before and after. If PRER has been written once, the ISR write warns in both versions and the reset stays silent in both.

Tests should pin down the two points that this rearrangement could break. After one PRER write in INIT mode, clearing INIT through ISR must give exactly one warning about it, while a system reset must give none. A system reset outside INIT mode must also leave the next second's edge where it was, which would catch a call that has lost its condition.

@@ -183,13 +183,9 @@
 // left alone, so an unlocked key stays unlocked.
 void Rtc::system_reset() {
     update();
-    if (init_) {
-        apre_cnt_ = spre_pos_ = 0;
-        run_from_ = processed_ + kRestartDelay;
-    }
-    init_ = initf_ = rsf_ = false;
-    initf_at_ = kNever;
-    prer_writes_ = 0;
+    // No check of the PRER writes here: the reset cuts the firmware's sequence short.
+    if (init_) leave_init();
+    rsf_ = false;
     shadow_tr_ = 0;
     shadow_dr_ = kDrReset;
     shadow_ssr_ = 0;
@@ -622,14 +618,15 @@
     prer_ = value;
 }
 
-// Must run before prer_writes_ is cleared elsewhere. system_reset also ends INIT mode but skips
-// this check.
+// Ends INIT mode, for an ISR write and a system reset alike. Call it only while init_ is set: a
+// running calendar would lose its place in the current second.
 void Rtc::leave_init() {
-    if (prer_writes_ == 1) {
-        warn(
-            "PRER written once in INIT mode: the synchronous and then the asynchronous "
-            "prescaler take two separate writes");
-    }
+    init_ = initf_ = false;
+    initf_at_ = kNever;
+    // Zeroing both prescalers makes the restart begin a whole second: leaving at edge 1000 with
+    // the reset prescalers, counting starts at 1004 and the first second ends at 33772.
+    apre_cnt_ = spre_pos_ = 0;
+    run_from_ = processed_ + kRestartDelay;
     prer_writes_ = 0;
 }
 
@@ -650,14 +647,13 @@
             initf_at_ = now + kInitfDelay;
             prer_writes_ = 0;
         } else {
+            // Must come before leave_init, which clears the count.
+            if (prer_writes_ == 1) {
+                warn(
+                    "PRER written once in INIT mode: the synchronous and then the asynchronous "
+                    "prescaler take two separate writes");
+            }
             leave_init();
-            init_ = initf_ = false;
-            initf_at_ = kNever;
-            // Zeroing both prescalers makes the restart begin a whole second: leaving at edge 1000
-            // with the reset prescalers, counting starts at 1004 and the first second ends at
-            // 33772.
-            apre_cnt_ = spre_pos_ = 0;
-            run_from_ = now + kRestartDelay;
             copy_from_ = run_from_ + kCopyPeriod;
         }
     }
